The duration tests barely cover the points where the printed unit changes. Nothing checks the text of the last nanosecond before a millisecond, second, minute or hour, and no negative value with a millisecond or microsecond fraction is checked. A formatter that rounds up or mishandles the sign there would go unnoticed. Please cover these boundary values in both signs, including that they survive parsing back.

The negative entries in the format table are -3s, -1ns and kMin. The first two are whole numbers of one unit, and kMin carries its fraction in the seconds part. So a negative value printed as a fraction of a microsecond or a millisecond is not pinned. Apart from 999ns, the values just below a change of unit are missing too. They are the likeliest to break, because every fraction digit is a nine and any rounding carries into the next unit.

I want literal texts for these values, because a round trip alone is too weak. If the formatter printed 1ms as "1000µs", parse_duration would accept that text and return the same count, so the loop that compares back->count() with d.count() would still pass. The header says that below one second the largest fitting unit of ms, µs and ns is used, so 1ms must read "1ms", and 1ms - 1ns must read "999.999µs". In the same way, 1s - 1ns must give "999.999999ms", and 1h - 1ns must give "59m59.999999999s". For the sign I add -1500ns, -2200us and a value of minutes plus fractional seconds.

The reverse direction deserves a test of its own. The existing round trip draws on a hand-picked list, and growing it to thirty values would bury the cases it is really about, such as kMin. A nested loop says the intent directly: for each unit from 1us to 1h, take the value one nanosecond below, the unit itself and the value one nanosecond above, each with both signs. The same loop can state that the negative text is the positive text with "-" in front. That relation holds for these inputs because no magnitude is zero. Negating them is also safe, since the largest is 1h + 1ns; kMin could not be treated this way, because its magnitude does not fit in the type.

Take 999999999ns as an example. Today neither its text nor its return trip is checked, so a formatter that rounded it to "1000ms" would pass. With the new entry the expected text is "999.999999ms", and the loop also requires that parsing this text gives 999999999 again. For -1500ns the table now expects "-1.5µs", where a lost or misplaced sign would show at once.

Exact equality of counts is the right expectation even if the parser computes fractions through a double. The formatter never prints more fraction digits than the unit has nanosecond places, so each fraction stands for a whole number of nanoseconds, small enough for a double to hold exactly. The program itself needs no change, as these expectations follow from the documented format. On a failed parse, the assertion prints the formatted text, which is enough to identify the value and its sign.

@@ -44,6 +44,18 @@
       {8min + 1ns, "8m0.000000001s"},
       {-3s, "-3s"},
       {-1ns, "-1ns"},
+      // Each unit takes over exactly at its own size; one nanosecond less must not round up to it.
+      {1us, "1µs"},
+      {1ms - 1ns, "999.999µs"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {-1500ns, "-1.5µs"},
+      {-2200us, "-2.2ms"},
+      {-(1min + 1500ms), "-1m1.5s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
@@ -154,5 +166,21 @@
   }
 }
 
+// One nanosecond either side of a unit is where a rounded or dropped digit would show. None of
+// these magnitudes is zero or kMin, so negating one changes nothing but the sign in its text.
+TEST(Duration, UnitBoundariesRoundTripInBothSigns) {
+  for (nanoseconds unit : std::initializer_list<nanoseconds>{1us, 1ms, 1s, 1min, 1h}) {
+    for (nanoseconds magnitude : {unit - 1ns, unit, unit + 1ns}) {
+      EXPECT_EQ(format_duration(-magnitude), "-" + format_duration(magnitude));
+      for (nanoseconds d : {magnitude, -magnitude}) {
+        const std::string text = format_duration(d);
+        Result<nanoseconds> back = parse_duration(text);
+        ASSERT_TRUE(back.ok()) << text;
+        EXPECT_EQ(back->count(), d.count()) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::base
